The viewer benchmarks can report a plausible time for work that never happened. If the panorama renderer draws nothing, or the sequence player does not start playing or ends without a valid pair of images, the run still looks like a good, fast result. An OpenCV error in the remap ends the whole program, and the remaining results are lost. Mistyped command-line arguments are silently ignored. I want these cases reported with a clear message on the affected benchmark, the other benchmarks to carry on, and a non-zero exit status for them and for a filter that matches nothing.

The weakness here is that a benchmark has no notion of failure. Each loop calls the code under test, passes a pointer to `DoNotOptimize` or simply ticks the player, and the library prints the elapsed time. A call that returns early because its input is unusable is the fastest call of all, so a broken setup looks like an improvement. `main` then returns 0 in any case, so a script that runs the binary learns nothing either.

The panorama case is the clearest. `MP_MT_RenderPanoramaView` returns nothing and is documented to draw nothing when a size is not above 0 or the view is undefined, for example with a zoom of 0. The buffer `view` starts as zeros, and the source is filled with scattered values, so a drawn frame is practically certain to contain a non-zero pixel. One check after the loop is therefore enough. With a zoom of 0, the present lines report a tiny time per frame. With the check, `view` is still all zeros and the benchmark reports that nothing was drawn.

I place that check after the timed loop and not inside it, because a scan per iteration would distort the measurement. For a drawn frame, `std::all_of` stops at the first non-zero pixel. The library accepts `SkipWithError` after the loop has finished and then reports the error in place of the time.

The sequence player needs two checks. `click()` on the play button is only a request, and nothing confirms that playback began; a tick on a stopped player probably does very little. `IsPlaying()` answers this directly before the loop. After the loop, `m_Frames.IsValid` tells whether the last position mapped to two neighbouring images. The player itself applies the same `IsValid` test to its frames with the image count of its source, so I am not inventing a new criterion.

As an example, take frames that are still in their reset state, with `uiIndexA` and `uiIndexB` both 0, and a source of ten images. `IsValid` requires `uiIndexA < uiIndexB`, so it returns false. Today the benchmark prints a time for such a run. Afterwards it reports that the player ended on frames 0 and 0 of 10 images, which points straight at the position mapping. With frames 0 and 1 the check passes and the time is reported as before.

The early return for a player that is not playing has one side effect to take care of. The test clock is installed for the whole process, and it is put back with `GUI::SetTestClock(nullptr)` at the end of the function. The early return has to do the same, otherwise later code would run on a clock that no longer advances. I repeat that one call and do not introduce a guard object, since there are only two ways out.

For OpenCV, the failure arrives as an exception. `cv::remap` throws `cv::Exception` when it rejects its arguments, and nothing around the loop catches it, so the program terminates and the benchmarks that follow do not run. I catch that type around the loop and pass on `err`, the short description, because `what()` also carries the file, line and function and would spread over the result table. The `try` encloses the whole loop, so the timed body stays the same. I do not catch other exception types, since they would not be errors of the remap.

These reports go through one small helper, `FailBenchmark`, which calls `SkipWithError` and sets a flag. The flag is needed because the library shows a skipped benchmark in its output but does not turn it into an exit status. A plain `bool` is sufficient, because the benchmarks are registered without library threads. Aborting at the first failure would be simpler, but it would discard the results of the benchmarks that still work.

In `main`, `benchmark::Initialize` removes the flags that it knows from `argv`, and the present code ignores what is left. With `--benchmark_filtre=Tick`, the program currently runs the full set and returns 0. `ReportUnrecognizedArguments` names the leftover argument, and the program then returns 1 before anything is measured. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a filter that matches nothing can also give 1. The library already prints a message for that case, so I do not add a second one. Anyone who passes stray arguments today will notice the difference, and that is intended.

Successful runs keep their names, units and timed bodies, and they still exit with 0. There is no unit test for a benchmark binary, so I would verify it by hand: a normal run exits with 0, while a misspelled flag and a filter without a match each exit with 1. Temporarily setting the zoom to 0 should show the error on the panorama benchmark, with the player benchmark still running after it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef QUORVEL_HAVE_OPENCV
@@ -22,6 +24,17 @@
 #endif
 
 namespace {
+
+// Set by FailBenchmark; main turns it into the exit status, which the library leaves to the program.
+bool g_benchFailed = false;
+
+// Reports an error in place of a time for this benchmark; the other benchmarks still run. The
+// caller must leave its timed loop.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    g_benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The source is twice as wide as high, a full turn across and half a turn down; the divisions by 2
 // pi and pi in the remap rely on that.
@@ -59,6 +72,10 @@
         yaw += 0.001f;
         benchmark::DoNotOptimize(view.data());
     }
+    // The renderer draws nothing for an undefined view and does not say so. The view starts as
+    // zeros and the source is noise, so a drawn frame has pixels other than 0.
+    if (std::all_of(view.begin(), view.end(), [](uint32_t pixel) { return pixel == 0; }))
+        FailBenchmark(state, "the panorama renderer drew nothing");
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
@@ -97,9 +114,14 @@
             mapY.at<float>(j, i) = (0.5f - lat / 3.1415927f) * kPanoSourceHeight;
         }
     cv::Mat view;
-    for (auto _ : state) {
-        cv::remap(source, view, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_WRAP);
-        benchmark::DoNotOptimize(view.data);
+    try {
+        for (auto _ : state) {
+            cv::remap(source, view, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_WRAP);
+            benchmark::DoNotOptimize(view.data);
+        }
+    } catch (const cv::Exception& error) {
+        // Only the short description: what() adds file, line and function over several lines.
+        FailBenchmark(state, "cv::remap failed: " + std::string(error.err));
     }
 }
 #endif
@@ -153,10 +175,22 @@
     player.show();
     player.Timer()->stop();
     player.PlayButton()->click();
+    // The ticks of a stopped player would be timed as if they were very fast.
+    if (!player.IsPlaying()) {
+        GUI::SetTestClock(nullptr);
+        FailBenchmark(state, "the sequence player did not start playing");
+        return;
+    }
     for (auto _ : state) {
         g_benchSequenceNow += 50.0;
         player.OnTimer();
     }
+    // Without two neighbouring images there is no view to render.
+    const SSequenceFrames& frames = player.m_Frames;
+    if (!frames.IsValid(source.GetImageCount()))
+        FailBenchmark(state, "the sequence player ended on frames " + std::to_string(frames.uiIndexA) + " and " +
+                                 std::to_string(frames.uiIndexB) + " of " + std::to_string(source.GetImageCount()) +
+                                 " images");
     GUI::SetTestClock(nullptr);
 }
 
@@ -174,7 +208,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Known flags are gone from argv by now, so what is left is a mistake; the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matchCount = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is a failure too.
+    return matchCount == 0 || g_benchFailed ? 1 : 0;
+}
